Calendar programs often put an empty line between the paragraphs of a description, or end it with a line break. On import such lines count as text. "Bring the forms", an empty line and "Ask for room 12" leaves note 3 empty and drops the second sentence, and a single long paragraph that ends in a line break is not wrapped onto notes 2 and 3. Blank lines should not use up the detail notes in these cases, and the import should remark on it when a description of more than two lines loses some. A description of exactly two lines whose first is empty must still fill note 3 alone.

put_texts splits the DESCRIPTION at each line feed and pushes every piece into `lines`, whether or not it has any text in it. What follows decides by `lines.size()`: exactly one line longer than DETAIL_PLACES is wrapped, `lines[1]` becomes note 3, and a size above 2 gives the remark "description lines after the second left out". A blank line therefore weighs as much as a sentence. Since a reminder has only two detail notes, one separator between paragraphs uses up half of the room.

Take the description "Bring the forms\n\nAsk for room 12". Today the loop yields three entries: "Bring the forms", "" and "Ask for room 12". Note 3 is taken from the empty second entry, and the only trace of the second sentence is the remark about lines after the second. If the empty entry is dropped, `lines` has two entries, note 3 reads "Ask for room 12", and that remark no longer applies because no line of text is lost.

The second case is one paragraph longer than DETAIL_PLACES followed by a final "\n". The loop pushes the paragraph and then an empty string, so the size is 2 and the test `lines.size() == 1` fails. The wrapping that the comment on put_texts promises for one long line never happens, although the text is exactly such a line. Without the trailing empty entry the size is 1, the condition holds, and the paragraph is spread over both notes.

The simplest approach would be to skip every blank line inside the loop, but that goes wrong for a reminder that has a note 3 and no note 2. Such a reminder most naturally reads as "\nsome text", and export probably writes it that way. Today that gives an empty note 2 and "some text" in note 3. Skipping the first entry would move the text to note 2 and also add MOREMARK to note 1, so a reminder that goes out and comes back would be a different one.

So I apply two rules of different strength. Entries at the end that are completely empty always go, which is harmless for short descriptions because an absent second line and an empty one both leave note 3 empty. Blank entries elsewhere go only when more than two lines remain after that. Two lines always fit the two notes, so nothing is gained by closing them up, and their positions may carry meaning. "\nsome text\n" becomes the two-line form first, and so still fills note 3 as it does today.

For the second rule, blank has to mean more than empty, since a separator line may hold spaces or a TAB. The check runs on the result of note_text, which has already turned control characters into blanks, so one search for anything other than ' ' is enough. put_texts already asks that question of note 1 when it decides on "(no title)", so I give the test a name and use it in both places. The trailing rule stays with strictly empty entries, because a note 3 made of spaces is still a note that a two-line description can hold. The consequence is that a long paragraph followed by a line of only spaces keeps its present reading.

The import should still say that something was left out. The remarks are the record of what changed on the way, and sync also goes through event_reminder; it may well use them to judge whether a reminder holds the whole event, which is worth checking. I add "blank description lines left out" when more than two lines were written and at least one was dropped. A description like "text\n" has two entries and gives no such remark today, so it stays silent. "a\nb\n" currently claims that lines after the second were left out, which overstates what is only a trailing line break, and the new remark describes it correctly.

I move the splitting and both rules into a helper next to put_texts, because the order of the steps matters and is easier to follow in one place. It reports the dropped lines through a bool reference, just as note_text reports `lossy` and `controls`, and put_texts turns the flag into a remark beside those two. Pushing the remark inside the helper would also work, but it would break with how the neighbouring flags are handled. The header says that the alarm remarks come last, and they are probably added after the texts, so `alarms_left_out` should keep its meaning.

If four lines are written as two paragraphs, a blank and a third paragraph, both remarks appear: the blank line was dropped, and a third line of text still has no note to go to. A description of nothing but line breaks ends with no lines at all, which leaves notes 2 and 3 empty as before. The characters flagged by `lossy` are unaffected, because every line still passes through note_text before anything is dropped.

Tests should pin the two-paragraph example with its notes and its single remark, and the long paragraph with a trailing line break being wrapped. They should also fix "\nsome text" and "\nsome text\n" both landing in note 3, a separator made of spaces, and three real lines still giving the old remark without the new one. The import documentation probably deserves a sentence on blank lines too, as a follow-up.

@@ -58,6 +58,11 @@
         }
     }
     return text;
+}
+
+// Whether a text shows nothing: it is empty or holds blanks only.
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Cuts a note to its places, with a remark when something was lost.
@@ -213,7 +218,35 @@
     return static_cast<std::int16_t>(minutes);
 }
 
-// Note 1 from the SUMMARY, notes 2 and 3 from the first two lines of the DESCRIPTION. A
+// The lines of a DESCRIPTION that notes 2 and 3 are made from, as note texts. Calendar
+// programs set paragraphs apart with blank lines and end a text with a line break; such
+// lines would use up the two notes, so they are dropped:
+// - empty lines at the end, always;
+// - the other blank lines only where more than two lines are left. Two lines fit as they
+//   are, and an empty first one of them means a reminder with a note 3 and no note 2.
+// `blanks_left_out` is set when a description of more than two lines lost some that way.
+std::vector<std::string> description_lines(const char* description, bool& lossy, bool& controls,
+                                           bool& blanks_left_out) {
+    std::vector<std::string> lines;
+    if (!description || !*description) return lines;
+    const std::string d = description;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t nl = d.find('\n', at);
+        std::string line = d.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(note_text(line, lossy, controls));
+        if (nl == std::string::npos) break;
+        at = nl + 1;
+    }
+    const std::size_t written = lines.size();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > 2) std::erase_if(lines, only_blanks);
+    blanks_left_out = written > 2 && lines.size() < written;
+    return lines;
+}
+
+// Note 1 from the SUMMARY, notes 2 and 3 from the first two of the description_lines. A
 // description of one long line (as web calendars write a paragraph) is wrapped onto both
 // at a blank, so its words are kept rather than cut.
 void put_texts(icalcomponent* event, EventImport& out) {
@@ -222,7 +255,7 @@
     out.summary = summary ? summary : "";
     // The marker is memora's own, put back below by the rule of the add dialogue.
     std::string note1 = without_more_mark(note_text(out.summary, lossy, controls));
-    if (note1.find_first_not_of(' ') == std::string::npos) {
+    if (only_blanks(note1)) {
         note1 = "(no title)";
         // memora's editor refuses an empty note 1; what calendar programs show for such an
         // event is this.
@@ -231,19 +264,9 @@
     note1 = cut(note1, NOTE1_PLACES, "note 1", out.remarks);
 
     const char* description = icalcomponent_get_description(event);
-    std::vector<std::string> lines;
-    if (description && *description) {
-        std::string d = description;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t nl = d.find('\n', at);
-            std::string line = d.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(note_text(line, lossy, controls));
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-    }
+    bool blanks_left_out = false;
+    const std::vector<std::string> lines =
+        description_lines(description, lossy, controls, blanks_left_out);
     std::string note2, note3;
     if (lines.size() == 1 && lines[0].size() > DETAIL_PLACES) {
         const std::string& text = lines[0];
@@ -261,6 +284,7 @@
         if (lines.size() > 1) note3 = cut(lines[1], DETAIL_PLACES, "note 3", out.remarks);
         if (lines.size() > 2) out.remarks.push_back("description lines after the second left out");
     }
+    if (blanks_left_out) out.remarks.push_back("blank description lines left out");
     if (lossy) out.remarks.push_back("characters a reminder cannot hold became '?'");
     if (controls) out.remarks.push_back("a line break in note 1 became a blank");
     out.rem.note1 = note2.empty() ? note1 : note1 + MOREMARK;
